When a mapping is removed while its trigger is held down, a consumer using event delivery is left with its "On" event set. The later release no longer reaches it, so its application sees a trigger pressed forever. Removing one mapping or all mappings of a held source should put such a consumer back to "Off", unless another held source still reaches it. Queue consumers and delivery counts should stay as they are.

An event consumer sees the trigger as a level: `Register` creates "On" reset and "Off" set, both manual-reset, and a press keeps "On" set until something resets it. That something is the release, and a release goes only to the consumers that the source's mappings route it to. `RemoveMapping` erases the mapping and returns a status, and `RemoveAll` clears the list. Neither looks at whether the source is pressed, so if the trigger is down at that moment, the release that would have reset "On" has no route to the consumer any more.

Take a consumer "Scan" with event delivery, mapped to source 1. After a press, "ScanOn" is set and "ScanOff" is reset. Removing the mapping today returns `kStatusOk` and leaves both events like that, and releasing source 1 afterwards changes neither. With the new behaviour the same removal resets "ScanOn" and sets "ScanOff" before it returns `kStatusOk`, and the later release has nothing left to correct.

The simplest cure would be to switch the consumer off whenever a mapping of a pressed source goes. That is wrong for a consumer mapped to sources 1 and 2 with both held: removing the mapping to source 1 would report a release although source 2 is still down and still reaches it. So `ReleaseEvents` first looks through the sources for a pressed one whose mapping to this consumer passes `Receives`, and leaves the events alone if it finds one. A mapping held back by an owner does not count, because the release of that source would not arrive either. The check has to run after the mapping is gone, otherwise it would find the very mapping being removed. For that reason `RemoveAll` swaps the list into a local vector and then goes through the names in it.

I restrict this to event delivery. A queue carries records of what a source did, and writing a release record that no source produced would add a message its reader does not get today. For the same reason I do not count the switch to "Off" in `delivered`: it is no event of the source. If the source is not pressed, both requests leave the events untouched. Statuses do not change either: a missing mapping still gives `kStatusNotFound`. Both handlers already hold `mu_`, so the helper must not lock it again. Two comments in `Register` name `Deliver` as what resets "On" and keeps the events opposite, and they need rewording because it is no longer alone in that.

A test should press a source, remove its mapping, and check that "On" is reset, "Off" is set and `delivered` is still 1. The same check belongs to removing all mappings with two event consumers on the source. A third case holds two sources mapped to one consumer, removes one mapping and expects "On" to stay set until the second mapping goes. A queue consumer in the first scenario should find just the press record in its queue.

@@ -463,15 +463,15 @@
     } else {
       // Whoever opens the events first fixes their state: the trigger is off.
       c->delivery = TriggerDelivery::Events;
-      // Manual-reset, so a press stays visible to every waiter until Deliver resets the event at
-      // the release.
+      // Manual-reset, so a press stays visible to every waiter until the release, or until the
+      // mapping is removed while the trigger is held.
       HANDLE on = CreateEventW(nullptr, TRUE, FALSE, (name + u"On").c_str());
       if (on == nullptr) {
         Debug("cannot open the events of consumer " + Utf16ToUtf8(name) + ": error " + std::to_string(GetLastError()));
         return proto::kStatusRequestFailed;
       }
       c->on = Owned(on, false);
-      // Starts set, the opposite of "On", and Deliver keeps the two opposite from then on.
+      // Starts set, the opposite of "On"; Deliver and ReleaseEvents keep the two opposite.
       HANDLE off = CreateEventW(nullptr, TRUE, TRUE, (name + u"Off").c_str());
       if (off == nullptr) {
         Debug("cannot open the events of consumer " + Utf16ToUtf8(name) + ": error " + std::to_string(GetLastError()));
@@ -544,7 +544,10 @@
     // Removes one at most. If it was the owner, the source falls to the next owner or to all the
     // mappings left.
     auto removed = std::erase_if(s->mappings, [&](const Mapping &m) { return m.consumer == name; });
-    return removed > 0 ? proto::kStatusOk : proto::kStatusNotFound;
+    if (removed == 0) return proto::kStatusNotFound;
+    // The release of a held trigger will not reach this consumer any more.
+    if (s->pressed) ReleaseEvents(name);
+    return proto::kStatusOk;
   }
 
   DWORD RemoveAll(proto::TGR_MAPPING_IN &rq, proto::TGR_STATUS_OUT &) {
@@ -553,7 +556,11 @@
     std::lock_guard<std::mutex> lk(mu_);
     Source *s = FindSource(rq.sourceId);
     if (s == nullptr || s->mappings.empty()) return proto::kStatusNotFound;
-    s->mappings.clear();
+    // Emptied before the consumers are looked at, so this source no longer counts as reaching them.
+    std::vector<Mapping> gone;
+    gone.swap(s->mappings);
+    if (s->pressed)
+      for (const auto &m : gone) ReleaseEvents(m.consumer);
     return proto::kStatusOk;
   }
 
@@ -664,6 +671,22 @@
     return true;
   }
 
+  // Call with mu_ held, after a mapping of the consumer to a pressed source is gone. Puts the
+  // events of an event consumer back to "Off", unless another pressed source still reaches it.
+  // Not an event of the source, so it is not counted as delivered; a queue consumer gets nothing.
+  void ReleaseEvents(const std::u16string &name) {
+    Consumer *c = FindConsumer(name);
+    if (c == nullptr || c->delivery != TriggerDelivery::Events) return;
+    for (const auto &s : sources_) {
+      if (!s.pressed) continue;
+      for (const auto &m : s.mappings)
+        if (m.consumer == name && s.Receives(m)) return;
+    }
+    // "On" first, so this change never leaves both events set.
+    ResetEvent(c->on.get());
+    SetEvent(c->off.get());
+  }
+
   // --- published events -------------------------------------------------------------
 
   void ObserverLoop() {
